eleForce and eleDynamicalForce without a dof word size their answer as node count times a single ndf, which is wrong when an element's nodes were made with other DOF counts. The answer should have one value per DOF of the element's nodes, so that scripts indexing it work.

For a query without a dof word, `elementQuery` ends by returning `model.elementNodeCounts[position] * ndf` zeros. That product assumes that every node of the element has the same number of DOFs, and that this number is the `ndf` in hand, which is probably the record's current one. The interpreter state contradicts this, because it keeps `nodeDofs`, each recorded node's own number of DOFs, parallel to the node list. A script may build a frame with one ndf and then issue another `model` command with a different ndf for the next part.

Take a two-node element whose nodes have 3 DOFs each, queried when `ndf` is 2. The present line gives 2 * 2 = 4 zeros, while summing over the nodes gives 3 + 3 = 6. If the nodes have 3 and 2 DOFs and `ndf` is 3, the present line gives 6 and the sum gives 5. When the answer is too short, a script that reads the sixth value with `lindex` gets an empty string, and its arithmetic then fails.

I add `elementDofCount`, which walks the element's node tags, finds each node with `nodePosition` and adds up `nodeDofCount`. Multiplying the first node's count by the number of nodes would be shorter, but it would still be wrong for elements that join nodes with different counts. `nodePosition` probably answers from the tag index, so calling the query in a loop over many elements should not scan the node list each time. The comment on `ElementValues` describes the old product, so it has to change as well.

An element may name a node tag that the record does not hold, and `nodePosition` then gives a negative position. That must not reach `nodeDofCount`, which only compares the position with the upper end of the list, so such a node counts with the model's ndf, bounded to 0 to 1000. A query with a readable dof word still answers a single zero. A test should pin down the 6 and 5 value cases above, and also an element whose nodes all have the model's ndf, where the sum equals the old product.

@@ -258,7 +258,7 @@
 enum class Answer {
     NodeValues,     // tag ?dof?: the node's ndf values
     ModeValues,     // tag mode ?dof?: the node's ndf values of one mode
-    ElementValues,  // tag ?dof?: node count times ndf values of the element
+    ElementValues,  // tag ?dof?: as many values as the element's nodes have DOFs together
     NodeValue,      // tag ...: one value about a node
     ElementValue,   // tag ...: one value about an element (its length is not known here)
     Value,          // one number
@@ -320,6 +320,19 @@
     return qBound(0, ndf, 1000);
 }
 
+// The DOFs of the element at POSITION: those of its nodes together. A node that the record does
+// not hold counts with the model's ndf.
+int elementDofCount(Tcl_Interp* interp, int position)
+{
+    const ModelRecord& model = *modelRecord();
+    int count = 0;
+    for (int k = 1; k <= model.elementNodeCounts[position]; ++k) {
+        const int node = nodePosition(interp, model.elementNodes(k)[position]);
+        count += node < 0 ? qBound(0, model.ndf, 1000) : nodeDofCount(interp, node);
+    }
+    return count;
+}
+
 int nodeQuery(const ResponseQuery& q, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     int position = 0;
@@ -359,7 +372,7 @@
     int dof = 0;
     if (objc > 2)
         return readInt(objv[2], &dof) ? setZeros(interp, 1) : want(usageOf(q));
-    return setZeros(interp, model.elementNodeCounts[position] * ndf);
+    return setZeros(interp, elementDofCount(interp, position));
 }
 
 int responseQueryCommand(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
